In the snapshot program, the code for each of the five pictures spells out the component's own bounds, the path in the output folder and the `&& ok` that carries the overall result. The steps that are not pictures repeat that last part too. The operand order matters, because the wrong one would skip later pictures after a failure, yet only a comment protects it. Please have the capture rule and the gathering of results stated once, so that adding a picture is short and safe. File names, picture contents, console lines and the exit code must stay as they are.

The program renders five PNG pictures, and each one is written by a line of the same shape. The line calls `createComponentSnapshot` on a component with that same component's `getLocalBounds()`, builds the target with `out.getChildFile`, passes both to `save`, and folds the returned bool into `ok`. Only the component and the file name differ between the five lines. Three further steps, the MP3 encoding, the wait for the loaded file and the check that the transport is playing, fold their bool into `ok` in the same way.

The repetition carries two rules that nothing enforces. The first is that a picture always covers the whole component, which depends on naming the same object twice in one expression. The second is that the new result stands to the left of `&& ok`. The comment above `bool ok = true;` explains the second rule, but each line has to follow it by hand.

The second rule is the one that would go wrong quietly. Suppose `main_window.png` cannot be opened, so `ok` is false. The line for `about_window.png` reads `ok = save (...) && ok`, so `save` runs, the picture is written and `ok` stays false. If someone adds a sixth picture as `ok = ok && save (...)`, short-circuit evaluation skips the call after any earlier failure. There is then neither a file nor a console line for that picture, although the program means to write whatever it can.

I want one object that knows the output folder and holds the overall result. I put a small class, `PictureRun`, in the anonymous namespace in place of the free `save` function. Its constructor takes the folder and creates it. Its `save` takes a component and a file name, takes the snapshot over the component's local bounds, writes the PNG and takes in the outcome. A second member, `record`, takes in the bool of a step that is not a picture, and `allOk` gives the value for the exit code.

A smaller option is a lambda in `main` that captures `out` and `ok` and wraps the existing `save`. It would shorten the five picture lines, but the three other steps would still write `&& ok` themselves, and `ok` would remain a variable that any line can assign. Changing `save` to accept a component and still return a bool has the same drawback. With the class, the result is private and can only be changed through `record`. The argument of `record` is evaluated before the call, so operand order at the call site stops being a concern.

For a normal run, take the argument `pics`. Today `out` is `pics` under the working directory, and the first picture goes to `main_window.png` inside it. With the class, the same resolved folder goes to the constructor, and `pictures.save (m, "main_window.png")` asks that folder for the same child file. `MainComponent` is 650 x 610, so as long as it keeps that size the console line ends in `(650 x 610)` in both versions. The "wrote " and "FAILED " texts are carried over unchanged.

For a failing run, take `main_window.png` as unwritable and everything else as fine. Today `ok` becomes false at the first picture, every later step computes `true && false`, and the program returns 1. In the new form, `save` calls `record (false)` once, and each later `record (true)` leaves the member false. `allOk()` is therefore false and the program still returns 1, with the other pictures written on the way.

The order of side effects should not move either. The folder is still created at the point where `out` is set up today, before any window opens. Inside `save`, the earlier file is still deleted before the `FileOutputStream` is opened, because that stream appends to an existing file. The `isPlaying()` check still comes before the snapshot of the playing window. The parameter is a non-const `juce::Component&`, since taking a snapshot is not a const operation. The main component, the configuration window and the export's alert window all convert to it.

I deliberately leave the conditions around two of the pictures alone. The configuration window and the export's progress window are saved only when their pointers are non-null, and a missing window leaves the result untouched, as it does now. The unguarded `closeButtonPressed()` call after the configuration picture also stays. Deciding that an absent window counts as a failure would change the exit code, and that does not belong in a simplification.

This program is itself a test tool, so I would check it by running it. A plain run should leave the five files under their present names, with one "wrote " line each and exit code 0. A second run into a folder where `main_window.png` is a non-empty directory should print one "FAILED " line, still write the other four pictures and return 1. That second run pins down the property the old comment described, which now lives in the comment on the class.

@@ -14,20 +14,38 @@
 
 namespace
 {
-// Writes one picture as PNG and reports the outcome on the console. Returns false if the file
-// cannot be opened or the encoding fails.
-bool save (const juce::Image& image, const juce::File& file)
+// Writes the pictures into one folder and gathers the result of all steps. A failed step does
+// not keep the later pictures from being written; allOk() is then false.
+class PictureRun
 {
-    // FileOutputStream appends to an existing file, so a picture from an earlier run has to go
-    // first.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat png;
-    const bool ok = out.openedOk() && png.writeImageToStream (image, out);
-    std::cout << (ok ? "wrote " : "FAILED ") << file.getFullPathName() << " (" << image.getWidth() << " x "
-              << image.getHeight() << ")\n";
-    return ok;
-}
+public:
+    explicit PictureRun (const juce::File& outputFolder) : folder (outputFolder) { folder.createDirectory(); }
+
+    // Writes the whole component, as it looks now, as PNG and reports the outcome on the
+    // console. The step fails if the file cannot be opened or the encoding fails.
+    void save (juce::Component& component, const juce::String& fileName)
+    {
+        const auto image = component.createComponentSnapshot (component.getLocalBounds());
+        const auto file = folder.getChildFile (fileName);
+        // FileOutputStream appends to an existing file, so a picture from an earlier run has to
+        // go first.
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+        juce::PNGImageFormat png;
+        const bool written = out.openedOk() && png.writeImageToStream (image, out);
+        std::cout << (written ? "wrote " : "FAILED ") << file.getFullPathName() << " (" << image.getWidth() << " x "
+                  << image.getHeight() << ")\n";
+        record (written);
+    }
+
+    // Takes in the outcome of one step; pictures do this themselves.
+    void record (bool stepOk) noexcept { ok = ok && stepOk; }
+    bool allOk() const noexcept { return ok; }
+
+private:
+    const juce::File folder;
+    bool ok = true;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -44,11 +62,7 @@
     juce::ScopedJuceInitialiser_GUI gui;
     // An absolute argument is taken as it is; a relative one is resolved against the working
     // directory.
-    const juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    out.createDirectory();
-    // Gathers the result of all steps. The later lines call save first and add "&& ok" after it,
-    // so one failed picture does not keep the others from being written; the exit code is then 1.
-    bool ok = true;
+    PictureRun pictures (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
 
     {
         TempHome home;
@@ -63,12 +77,12 @@
         m.transportSource.setPosition (5.2);
         m.waveform.markSeconds = 5.2f;
         quenvald::test::pump (300);
-        ok = save (m.createComponentSnapshot (m.getLocalBounds()), out.getChildFile ("main_window.png")) && ok;
+        pictures.save (m, "main_window.png");
 
         m.showConfigWindow();
         quenvald::test::pump (300);
         if (auto* w = m.getConfigWindow())
-            ok = save (w->createComponentSnapshot (w->getLocalBounds()), out.getChildFile ("configuration_window.png")) && ok;
+            pictures.save (*w, "configuration_window.png");
         m.getConfigWindow()->closeButtonPressed();
         quenvald::test::pump (100);
 
@@ -76,7 +90,7 @@
         quenvald::test::pump (300);
         // The snapshot is taken of the main component, as the About window is shown within it. The
         // second toggle closes it again.
-        ok = save (m.createComponentSnapshot (m.getLocalBounds()), out.getChildFile ("about_window.png")) && ok;
+        pictures.save (m, "about_window.png");
         m.toggleAboutWindow();
     }
 
@@ -86,11 +100,11 @@
         const auto wav = home.dir.getChildFile ("podcast episode 12.source.wav");
         writeWav (wav, speechLike (2, 44100 * 40, 44100.0, 12), 44100.0, 16);
         const auto mp3 = home.dir.getChildFile ("podcast episode 12.mp3");
-        ok = encodeMp3 (wav, mp3) && ok;
+        pictures.record (encodeMp3 (wav, mp3));
 
         LaunchedApp launched (mp3.getFullPathName());
         auto& m = launched.main();
-        ok = launched.waitUntilReady() && ok;
+        pictures.record (launched.waitUntilReady());
         // A static member, so the value applies to the whole process and not just to this launch;
         // it is set before playback starts.
         TestAudioDeviceType::speed = 1.0;
@@ -99,8 +113,8 @@
         // running when the picture is taken.
         quenvald::test::pumpUntil ([&] { return m.transportSource.getCurrentPosition() > 3.1; }, 20000);
         quenvald::test::pump (200);
-        ok = m.transportSource.isPlaying() && ok;
-        ok = save (m.createComponentSnapshot (m.getLocalBounds()), out.getChildFile ("main_window_playing_mp3.png")) && ok;
+        pictures.record (m.transportSource.isPlaying());
+        pictures.save (m, "main_window_playing_mp3.png");
         m.player.stopButton.triggerClick();
         quenvald::test::pump (200);
 
@@ -108,7 +122,7 @@
         quenvald::test::pump (3000); // about half done: the percentage over both parts of the bar
         if (auto* thread = m.getExportThread())
             if (auto* window = thread->getAlertWindow())
-                ok = save (window->createComponentSnapshot (window->getLocalBounds()), out.getChildFile ("export_progress.png")) && ok;
+                pictures.save (*window, "export_progress.png");
         // Waits for both the finished count and the thread's removal, for up to two minutes, so
         // that the export is over before the application and its temporary home go out of scope.
         quenvald::test::pumpUntil ([&] { return m.exportCount == 1 && m.getExportThread() == nullptr; }, 120000);
@@ -117,5 +131,5 @@
     // JUCE keeps the default look and feel as a global pointer it does not own; it is cleared
     // while JUCE is still initialised, as gui shuts it down on return.
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-    return ok ? 0 : 1;
+    return pictures.allOk() ? 0 : 1;
 }
